When the `progress` callback of `extract()` throws, the exception passes the cleanup at the end of the function. The temporary file then stays in the member's folder and its descriptor stays open. The next extraction into that folder does not remove the file, because the process that wrote it is still running.

An extraction that ends before the member has its final name should close and remove its temporary file, whether it ends by an error or by an exception. The exception should still reach the caller. Returned errors, progress values, the member's time and the replacement of an existing file should stay as they are.

The tail of `extract()` keeps two loose things: `fd`, a plain `int`, and `tempName`, the name of the file behind it. Both are cleaned up by hand, `fd` by the `::close` after the read and the file by the `unlinkat` just before `return result`. That works for every path that reaches those statements, and each error from `ZipReader::read` does reach them, because it only sets `result`.

An exception does not reach them. `progress` is a `std::function` supplied by the caller, and it runs once before the data and again after each piece, always while `fd` is open. If it throws, the stack unwinds past `::close` and `unlinkat`, and neither an `int` nor a `QByteArray` has a destructor that would do their work. A failed allocation in `QFile::encodeName(parts.back())` has a similar effect: the descriptor is closed by then, but the file stays.

The leftover is stubborn as well. `removeAllStale` runs before each extraction, but it removes a file only when its writer is gone, and here the writer is the same living process. The partial file therefore stays beside the user's files at least until the program ends and a later run cleans that folder. The open descriptor lasts as long as the process does.

Take a member of 100000 bytes whose first piece happens to be 4096 bytes, with a callback that throws when it hears 4096. Under the present lines the callback hears 0, the piece is written, `written` becomes 4096, the callback throws, and a 4096-byte `.tmp` file remains with `fd` open. Under the new lines the callback hears the same 0 and 4096 and the same exception reaches the caller, but unwinding destroys the object that holds the file, which closes the descriptor and unlinks the name.

The smallest remedy would be a `try` around the read with a `catch (...)` that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup in a second place and would still miss whatever throws outside the block, such as the name encoding before the rename. Catching the exception and returning `WriteFailed` would be worse: it would hide the caller's own exception behind an error about the disk.

The code already has the right idea in `Descriptor`, the alias for `platform::UniqueFd`, which closes what it holds. It is not enough by itself, since it knows nothing of the file's name. So I add a small class, `PendingFile`, that holds the descriptor, the name and a flag saying whether the temporary still exists under that name. Its destructor closes and removes, and `commit()` clears the flag once the rename has succeeded. Everything before that point counts as failure by default, so no path has to remember to clean up.

Creation needs some care about the moment of ownership. Today `createTemporary` opens the file and then converts the name with `QByteArray::fromStdString`, which allocates, so a failure there would lose both the descriptor and the file. In the new `create()`, `platform::temporaries::create` writes the name straight into `m_name`, and the returned descriptor goes directly into `m_file`. Nothing that can throw stands between the open and the setting of `m_exists`. When creation fails, `m_exists` stays false, so the destructor unlinks nothing.

The order of steps at the end has to survive. The time is set after the last write, then the file is closed, then it is renamed. `commit()` keeps the close before the rename and treats a failed close as a failure, because some file systems report a lost write only there. If `close` fails with `EIO` after a good read, the present code turns `Ok` into `WriteFailed` and unlinks; in the new code `commit()` returns false without renaming, `extract()` returns `WriteFailed`, and the destructor unlinks.

An earlier error must also keep precedence over a failed close. At present the condition `result == Error::Ok` on the close takes care of that. In the new code a bad result returns immediately, and the close then happens in the destructor, where its result is ignored. A member that fails with `BadData` therefore still gives `BadData`, even when the close fails too. With that early return the time and the rename no longer need to test `result`, and the tail becomes straight-line code.

The destructor closes before it unlinks, as the present tail does. On some network file systems, removing a file that is still open leaves it under another name until the last close, so I write that reason beside the code. `PendingFile` borrows the folder's descriptor instead of owning it, which is safe here: `folder` is declared before `file` and so is destroyed after it, and the loop that reassigns `folder` has finished by then. The class cannot be copied, since two owners would both try to remove the same name.

The folder walk passes descriptors as plain integers too: `openSubfolder` returns an `int`, which the loop holds in `next` before giving it to `folder`. Nothing leaks there today, because nothing between those two statements can throw. I still make the function return a `Descriptor`, so that each descriptor made during the walk and the write has an owner from the start. The loop can then assign the result to `folder`; the argument `folder.get()` is used before the assignment closes the old descriptor, and a failed open leaves `folder` invalid, which leads to the same `WriteFailed`.

The byte count moves into the class, because `write()` is where it becomes true. It rises only after `writeFull` has succeeded, so the callback hears the same numbers as before: zero first, then the total after each piece. An empty member still produces the initial report of zero. A failed write still makes the sink return false and leaves the choice of the error to `ZipReader::read`.

Two limits remain. If nobody catches the exception, the program terminates, possibly without unwinding, and the file stays; but then its writer is gone, and `removeAllStale` can deal with it in a later run. Also, an exception from the sink passes through `ZipReader::read`, which probably holds an open libzip member handle at that moment. Whether it releases that handle during unwinding still has to be checked there, and it does not affect the temporary file.

A test should extract with a callback that throws on its first report above zero, catch that exception outside, and check that the folder holds no `.tmp` file and no file with the member's name. A variant that throws on the initial zero covers the moment before any data. Another should place an older file under the member's name and check that it is unchanged after the throw, then extract again without throwing and compare the content. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. The existing checks that expect `Ok` from `extract` cover the ordinary path.

@@ -3,7 +3,8 @@
  * text. Listing and extraction both open the archive afresh through ZipReader, read its whole
  * entry table and stop at the first error. Extraction then walks down the member's folders by
  * descriptor, streams the data into a temporary file and renames that file as the last step, so a
- * partial file never bears the member's name.
+ * partial file never bears the member's name. Until that rename the temporary file belongs to a
+ * PendingFile, which removes it when the extraction ends early, by an error or by an exception.
  */
 #include "ZipArchive.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,26 +28,85 @@
 
 using Descriptor = platform::UniqueFd;
 
-// Opens (creating when needed) the folder `name` inside dirFd, never through a symbolic link.
-int openSubfolder(int dirFd, const QByteArray &name)
+// Opens (creating when needed) the folder `name` inside dirFd, never through a symbolic link. The
+// descriptor returned is invalid when that fails.
+Descriptor openSubfolder(int dirFd, const QByteArray &name)
 {
     // An existing entry of this name passes here whatever it is; the open below then refuses it
     // when it is not a real folder.
     if (mkdirat(dirFd, name.constData(), 0777) != 0 && errno != EEXIST)
-        return -1;
-    return openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// A fresh file inside dirFd under a name of its own (never an existing file or a link), which says whose it
-// is, so that a launcher finds it when this process is killed.
-int createTemporary(int dirFd, QByteArray &name)
-{
-    std::string made;
-    const int fd =
-        platform::temporaries::create(dirFd, std::string(platform::temporaries::kZipMarker) + "-", 0666, made);
-    name = QByteArray::fromStdString(made);
-    return fd;
-}
+        return Descriptor();
+    return Descriptor(openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The file an extraction writes: a temporary inside the member's folder, which takes the member's
+// name only in commit(). Until then the destructor closes and removes it, so that nothing stays
+// behind when the extraction returns early or an exception passes through it.
+class PendingFile
+{
+public:
+    // Borrows dirFd, which has to stay open for as long as this object lives.
+    explicit PendingFile(int dirFd)
+        : m_dirFd(dirFd)
+    {
+    }
+    // Closes first: some network file systems keep a file that is removed while open under another
+    // name.
+    ~PendingFile()
+    {
+        m_file.reset();
+        if (m_exists)
+            unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Makes a fresh file under a name of its own (never an existing file or a link), which says whose
+    // it is, so that a launcher finds it when this process is killed.
+    bool create()
+    {
+        const std::string prefix = std::string(platform::temporaries::kZipMarker) + "-";
+        m_file.reset(platform::temporaries::create(m_dirFd, prefix, 0666, m_name));
+        m_exists = m_file.valid();
+        return m_exists;
+    }
+
+    // Appends the bytes and counts them; false when they could not all be written.
+    bool write(const uint8_t *data, size_t size)
+    {
+        if (!platform::writeFull(m_file.get(), data, size))
+            return false;
+        m_written += size;
+        return true;
+    }
+    uint64_t written() const { return m_written; }
+
+    void setTime(time_t mtime)
+    {
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        futimens(m_file.get(), times);
+    }
+
+    // Closes the file and gives it its final name; on false the destructor still removes it. Some file
+    // systems report a failed write only at close, so its result counts. Both names lie in the same
+    // folder, so the rename takes effect in one step. It replaces an existing file, and a symbolic
+    // link of that name is replaced itself rather than followed.
+    bool commit(const QByteArray &name)
+    {
+        if (::close(m_file.release()) != 0 ||
+            renameat(m_dirFd, m_name.c_str(), m_dirFd, name.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    int m_dirFd;
+    Descriptor m_file;
+    std::string m_name;
+    uint64_t m_written = 0;
+    bool m_exists = false; // under m_name, and so ours to remove
+};
 
 } // namespace
 
@@ -151,52 +213,36 @@
     if (folder.get() < 0)
         return Error::WriteFailed;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openSubfolder(folder.get(), QFile::encodeName(parts[i]));
-        if (next < 0)
+        folder = openSubfolder(folder.get(), QFile::encodeName(parts[i]));
+        if (!folder.valid())
             return Error::WriteFailed;
-        folder.reset(next);
     }
 
     // What killed extractions left in the member's folder goes first.
     platform::temporaries::removeAllStale(folder.get());
-    QByteArray tempName;
-    const int fd = createTemporary(folder.get(), tempName);
-    if (fd < 0)
+    PendingFile file(folder.get());
+    if (!file.create())
         return Error::WriteFailed;
-    uint64_t written = 0;
     // Reports zero first, so that the caller knows the size before any data arrives and hears of
     // an empty member too.
     if (progress)
-        progress(written, entry->size);
-    Error result = ZipReader::read(archive.get(), *entry, [&](const uint8_t *data, size_t size) {
-        if (!platform::writeFull(fd, data, size))
+        progress(file.written(), entry->size);
+    const Error result = ZipReader::read(archive.get(), *entry, [&](const uint8_t *data, size_t size) {
+        if (!file.write(data, size))
             return false;
-        written += size;
         if (progress)
-            progress(written, entry->size);
+            progress(file.written(), entry->size);
         return true;
     });
+    if (result != Error::Ok)
+        return result;
     zip_stat_t st;
     zip_stat_init(&st);
     // Set after the last write, which would otherwise move the time again. A member without a time
     // keeps that of the extraction, and a failure here does not fail the extraction.
-    if (result == Error::Ok && zip_stat_index(archive.get(), entry->index, 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_MTIME)) {
-        const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-        futimens(fd, times);
-    }
-    // Some file systems report a failed write only at close, so its result counts, but it does not
-    // hide an earlier error.
-    if (::close(fd) != 0 && result == Error::Ok)
-        result = Error::WriteFailed;
-    // Both names lie in the same folder, so the rename takes effect in one step. It replaces an
-    // existing file, and a symbolic link of that name is replaced itself rather than followed.
-    if (result == Error::Ok &&
-        renameat(folder.get(), tempName.constData(), folder.get(), QFile::encodeName(parts.back()).constData()) != 0)
-        result = Error::WriteFailed;
-    if (result != Error::Ok)
-        unlinkat(folder.get(), tempName.constData(), 0);
-    return result;
+    if (zip_stat_index(archive.get(), entry->index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        file.setTime(st.mtime);
+    return file.commit(QFile::encodeName(parts.back())) ? Error::Ok : Error::WriteFailed;
 }
 
 } // namespace archive::zip
